The overwrite-mode test in the NothingLost suite only counts converted rows, always at four workers, and accepts a source as kept merely because a file exists at its path. A run in which the wrong row wins a name, or a source is damaged in place, can still pass. The test should hold each row to its own outcome: which PNG holds its image, which row refused it, and whether its source really went. Those outcomes must be the same with one worker as with four. Also cover fail mode across two folders, files already standing at the output, and a PNG source listed after the row that would overwrite it.

The table test runs each case once, with `SetConvertCount(4)`, and judges a run by one number: how many rows end with `kStateConverted`. After the runs it looks for every image, either in its source or in some PNG of the right width. Both checks are useful, but neither ties a result to a row, and the scheduler's promise is about rows: the earlier row in the list keeps a name, whatever the worker count.

The case "one stem in two formats, force" shows the gap. `twoFormats` lists photo.bmp with width 4 and then photo.jpg with width 5, and the case expects one converted row. Suppose a regression let photo.jpg take photo.png and refused photo.bmp. The count is still 1, photo.bmp still exists, and a PNG of width 5 stands for the JPEG. The present checks pass although the wrong row won.

The second gap is in the search for lost images. Its comment speaks of a source that is unchanged, but for anything other than a `.png` the condition is only `kiv::FileExists(path)`. If a run overwrote photo.bmp with garbage, or cut it to zero bytes, `found` would still start as true. For a `.png` the width is compared, which is better, yet it says nothing about the rest of the file.

The information needed to close the first gap already exists. `ConvertManager` tells a report listener about each reaped row: its index, source, state text, output path, written path, the source that blocked it and the fate of its source. The listener runs on the scheduler's thread before the run goes idle, so the test can collect the reports and read them after `WaitUntilIdle`. The vector has to be declared before the manager so that it outlives it.

I considered adding expected states and file names to each row of the table instead. That makes every case longer, and most of the entries would repeat the same few rules. The rules hold for all the cases, so a single function, `CheckReports`, can state them once, and a new case gets them without extra fields.

For a converted row the rule is that its PNG has the width of that row's image, and that no earlier converted row of another source ends in the same file. I compare files with `ReadFileStamp` and `SameFile` rather than by path text, because one case deliberately names its output folder through another spelling. Rows with the same source are exempt, since the case that registers one file twice expects both rows to convert into one PNG.

The written path needs some care. The report leaves it empty when nothing was written, and a PNG converted in place can be left as it was. I therefore fall back to the row's output path in that situation. This doesn't hide a mistake in rename mode: if a renamed row gave no written path, the fallback would point at the first row's PNG, and both the width check and the same-file check would fail.

For a refused row the state must be `kStateWriteFailed` and the written path must be empty. In force mode `blockedBy` must also name a row that has a right to the file: an earlier row that converted, or a later row whose own source stands at the output path. I limit this to force mode because an ordinary existing file can be the reason in fail mode. In the regression above, photo.bmp would name photo.jpg, which is neither earlier nor standing at photo.png, so the test fails as it should.

Each report also says whether the source was deleted, so I compare `kDeleted` with the disk. For photo.bmp in the force case the fate should be `kDeleted` and the file gone; for photo.jpg it should be something else and the file still there. This works for the in-place cases too, where deletion is requested but the source must stay.

Worker count is the other dimension. Running every case with one worker and then with four covers both extremes: strictly one row after another, and all rows of the largest case, which has four, busy together. A count of sixteen would add nothing for lists this short. I walk the cases with a single index, two turns per case, so that the body keeps its shape, and I remember each row's state and PNG name from the one-worker turn to compare with the four-worker turn. For the rename case in two formats, both turns must give photo.png for the first row and photo (1).png for the second.

Only names are compared between the turns, because each turn has its own `TempDir` and full paths differ. Reports arrive in the order the workers are reaped, which may vary with four workers, so I sort them by row index before checking. The index is stable here because the test switches off the automatic removal of finished rows.

For the lost-image check I keep the bytes written for each file and compare them with what stands there afterwards. An image then counts as found when its source is byte for byte the same or when a PNG of its width exists. This accepts nothing that the old condition refused, because identical bytes imply both existence and the right width. In addition, a file that belongs to no row must be untouched, and so must any source that still exists and is not a `.png`. A registered `.png` is left out of that stricter check, because converting it in place may rewrite it legitimately.

The table also lacks a few situations that these checks make worth having. Fail mode is not tried with one name from two folders. There is no case where a file of no row already stands at the output in fail mode, which should convert nothing and leave that file alone. Rename mode is not tried where photo (1).png is already there, so the second row must take photo (2).png. Finally, the case with a PNG source lists it first; listing photo.bmp before photo.png checks that a source is protected even from an earlier row.

I deliberately don't add a force case over an unlisted file without source deletion. Force mode is meant to replace that file, so its picture would be gone by design and the claim that every image survives would be false. All the new expectations follow from the rules the scheduler and its output claims state for themselves, so they should hold for the program as it is. The existing count per run and the check for an expected output file stay in place beside the new ones.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,61 @@
 #endif
 }
 
+using FileReport = ConvertManager::FileReport;
+
+// The PNG that holds a converted row's image: the file written, or the row's
+// output path when the report names none (a PNG left in place as it was).
+std::wstring PngOf(const FileReport& report) {
+  return report.writtenPath.empty() ? report.outputPath : report.writtenPath;
+}
+
+// True when both paths reach one file, however they are spelled.
+bool OneFile(const std::wstring& a, const std::wstring& b) {
+  kiv::FileStamp first;
+  kiv::FileStamp second;
+  return kiv::ReadFileStamp(a, &first) && kiv::ReadFileStamp(b, &second) && first.SameFile(second);
+}
+
+// Holds each row of a finished run to its own outcome. `registered` are the
+// rows with their full paths, `reports` what the scheduler told of them, both
+// in list order.
+void CheckReports(OverwriteMode mode, const std::vector<SourceFile>& registered,
+                  const std::vector<FileReport>& reports) {
+  ASSERT_EQ(reports.size(), registered.size());
+  for (size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const FileReport& report = reports[i];
+    ASSERT_EQ(report.row, static_cast<int>(i));
+    EXPECT_EQ(report.source, registered[i].path);
+    EXPECT_EQ(report.sourceFate == FileReport::SourceFate::kDeleted,
+              !kiv::FileExists(registered[i].path));
+    if (report.stateText == kStateConverted) {
+      // Its PNG holds its own image, and no row of another source ends there.
+      EXPECT_EQ(PngWidth(PngOf(report)), registered[i].width);
+      for (size_t j = 0; j < i; ++j) {
+        if (reports[j].stateText == kStateConverted && reports[j].source != report.source) {
+          EXPECT_FALSE(OneFile(PngOf(reports[j]), PngOf(report))) << "shared with row " << j;
+        }
+      }
+      continue;
+    }
+    EXPECT_EQ(report.stateText, kStateWriteFailed);
+    EXPECT_EQ(report.writtenPath, L"");
+    if (mode == OverwriteMode::kForce) {
+      // Only an earlier row that converted, or a later row whose source
+      // stands at the output, may be in the way.
+      bool blocked = false;
+      for (size_t j = 0; j < registered.size(); ++j) {
+        const bool inTheWay = j < i ? reports[j].stateText == kStateConverted
+                                    : OneFile(registered[j].path, report.outputPath);
+        blocked = blocked || (inTheWay && report.blockedBy == registered[j].path);
+      }
+      EXPECT_TRUE(blocked) << "blocked by: " << kiv::WideToUtf8(report.blockedBy);
+    }
+  }
+}
+
+// Each case runs with one worker and with four: the rows must end the same.
 TEST(NothingLost, EveryImageSurvivesEveryOverwriteMode) {
   const std::vector<SourceFile> twoFormats = {{L"photo.bmp", 4, true}, {L"photo.jpg", 5, true}};
   const std::vector<SourceFile> twoFolders = {{L"s1/a.bmp", 4, true}, {L"s2/a.bmp", 5, true}};
@@ -128,6 +184,32 @@
        1,
        true,
        L""},
+      {"a PNG source stands where an earlier row writes",
+       {{L"photo.bmp", 4, true}, {L"photo.png", 6, true}},
+       L"",
+       OverwriteMode::kForce,
+       1,
+       1,
+       true,
+       L"photo.png"},
+      {"one name in two folders, fail", twoFolders, L"OUT", OverwriteMode::kFail, 1, 1, true,
+       L"OUT/a.png"},
+      {"a file of no row stands at the output, fail",
+       {{L"photo.bmp", 4, true}, {L"photo.png", 6, false}},
+       L"",
+       OverwriteMode::kFail,
+       0,
+       1,
+       true,
+       L"photo.png"},
+      {"a file of no row has the first number, rename",
+       {{L"photo.bmp", 4, true}, {L"photo.jpg", 5, true}, {L"photo (1).png", 6, false}},
+       L"",
+       OverwriteMode::kRename,
+       2,
+       1,
+       true,
+       L"photo (2).png"},
       {"one file registered twice: both rows convert it",
        {{L"a.bmp", 4, true}, {L"a.bmp", 4, true}, {L"b.png", 6, true}, {L"b.png", 6, true}},
        L"",
@@ -164,8 +246,11 @@
 #endif
   };
 
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  std::vector<std::wstring> endsWithOneWorker;  // of the case's first turn
+  for (size_t turn = 0; turn < cases.size() * 2; ++turn) {
+    const Case& c = cases[turn / 2];
+    const int workers = turn % 2 == 0 ? 1 : 4;
+    SCOPED_TRACE(std::string(c.name) + ", workers: " + std::to_string(workers));
     TempDir dir;
     MemoryFileList list;
     MemoryOptionSet options;
@@ -173,7 +258,7 @@
     options.SetOn(Option::kAutoDeleteItem, false);
     options.SetOn(Option::kDeleteSrcFile, c.deleteSource);
     options.SetOverwriteMode(static_cast<int>(c.mode));
-    options.SetConvertCount(4);
+    options.SetConvertCount(workers);
     if (!c.outputFolder.empty()) {
       options.SetOn(Option::kOutSrcDirectory, false);
       options.SetText(Option::kOutput,
@@ -181,16 +266,23 @@
                           ? OtherSpelling(Native(dir.path(), c.outputFolder.substr(1)))
                           : Native(dir.path(), c.outputFolder));
     }
+    std::vector<FileReport> reports;  // of the latest run
+    std::vector<SourceFile> registered;
+    std::vector<std::vector<uint8_t>> originals;  // the bytes of each of c.files
     ConvertManager manager(EngineHost{list, options, window});
+    manager.SetReportListener([&reports](const FileReport& report) { reports.push_back(report); });
     for (const SourceFile& file : c.files) {
       const std::wstring path = Native(dir.path(), file.path);
       kiv::MakeDirectory(kiv::RemoveFileSpec(path));
-      ASSERT_TRUE(testimg::WriteFileBytes(path, ImageFor(path, file.width)));
+      originals.push_back(ImageFor(path, file.width));
+      ASSERT_TRUE(testimg::WriteFileBytes(path, originals.back()));
       if (file.registered) {
+        registered.push_back({path, file.width, true});
         manager.AddFile(path);
       }
     }
     for (int run = 0; run < c.runs; ++run) {
+      reports.clear();
       manager.ClearRowsForNewRun();
       manager.StartConvert();
       ASSERT_TRUE(manager.WaitUntilIdle(20000));
@@ -199,6 +291,19 @@
         converted += row.stateText == kStateConverted ? 1 : 0;
       }
       EXPECT_EQ(converted, c.converted) << "run " << run;
+      // Told in the order the workers were reaped; checked in list order.
+      std::sort(reports.begin(), reports.end(),
+                [](const FileReport& a, const FileReport& b) { return a.row < b.row; });
+      CheckReports(c.mode, registered, reports);
+    }
+    std::vector<std::wstring> ends;
+    for (const FileReport& report : reports) {
+      ends.push_back(report.stateText + L" " + kiv::FindFileName(PngOf(report)));
+    }
+    if (workers == 1) {
+      endsWithOneWorker = ends;
+    } else {
+      EXPECT_EQ(ends, endsWithOneWorker);
     }
 
     // Each image is still somewhere: its source unchanged, or a PNG of its
@@ -217,10 +322,15 @@
         pngs.push_back(kiv::AddSeparator(out) + name);
       }
     }
-    for (const SourceFile& file : c.files) {
+    for (size_t i = 0; i < c.files.size(); ++i) {
+      const SourceFile& file = c.files[i];
       const std::wstring path = Native(dir.path(), file.path);
-      bool found = kiv::FileExists(path) &&
-                   (kiv::FindExtension(path) != L".png" || PngWidth(path) == file.width);
+      const bool untouched = testimg::ReadFileBytes(path) == originals[i];
+      // Only a PNG that is a row may be rewritten, by its own conversion.
+      if (!file.registered || (kiv::FindExtension(path) != L".png" && kiv::FileExists(path))) {
+        EXPECT_TRUE(untouched) << "changed: " << kiv::WideToUtf8(file.path);
+      }
+      bool found = untouched;
       for (const std::wstring& png : pngs) {
         found = found || PngWidth(png) == file.width;
       }
